`voxt exc PRINTER values` answers for one PJL name at a time. To learn which settings of a base restrict one another, a user has to run it once per setting and compare the two value lists by eye. Let `values --base FILE` without COMMAND go through the settings of that base, showing for each the values that fit beside the rest and those that do not, then a count of the restricted settings. With a base, `values` should also accept `--update LINE`, repeatable, applied before the accepted values are asked for. Without COMMAND or base it stays a usage error. Existing invocations keep their output.

The `values` subcommand takes one required COMMAND. `ValuesCommand` asks for the option, the printer value and the full list of job command values, and with a base it also asks for the values the rules accept. It prints the full list and the accepted list on two separate lines. Nothing in it works out which values are missing from the second list, and nothing in it goes on to another setting of the same base.

That is awkward for the question this interface exists to answer, namely which settings fit together. A base must set at least APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY, so even the smallest base takes four runs. Each run loads the library again and sets the same base again, and the comparison of the lists is left to the reader.

A second gap sits beside the first. `base` can apply a chain of `--update` lines, but `values` cannot. Someone who wants the accepted values after a paper size change has to prepare a second base file by hand, although the library can make that update on the handle itself.

I want the overview to be a form of `values` and not a new subcommand. The question is the same one, asked for a whole base, and `--base` is already there. So COMMAND becomes optional, and its absence together with a base selects the overview. When both are missing, the callback raises the usage error through `MissingArgument("COMMAND")`, which throws the parser's own `RequiredError`, so that mistake is still treated as a missing argument.

The callback has to decide by whether COMMAND was given and not by whether its text is empty. Today an empty COMMAND satisfies `required()` and reaches `ValuesCommand`. Testing `command.empty()` would quietly turn that call into an overview, while `count()` on the option keeps the two cases apart. An empty `--base` already counts as no base in `ValuesCommand`, and the callback treats it the same way when COMMAND is missing.

The list of settings should come from the library and not from the file. The rules may change lines when a base is set, and each update changes the base again, so the file can be out of date by the time the values are asked for. `ShowBase` already fetches the held text with `ExcGetCommandBase`. I move that call into `HeldBase`, so that the printed base and the overview use the same source.

To walk through the settings I need lines and list entries as data. At present `PrintLines` finds the line ends and prints in the same loop, and `Joined` splits a double-NUL list while it builds the text. I separate the splitting into `LinesOf` and `EntriesOf` with the same loop conditions, and leave `PrintLines` and `Joined` as thin users of them. `Joined` keeps its form for a raw list, so the calls that pass one need no change.

Taking a line apart is simple. For `@PJL SET TRAY = TRAY1 ` the text before the first `=` trims to `@PJL SET TRAY`, whose last word is `TRAY`, and the text after it trims to `TRAY1`. Taking the last word avoids depending on the exact spacing or letter case of the prefix. A line without `=` is passed over, which should not arise, because the library refuses a base holding a line that is not in the `@PJL SET NAME = VALUE` form.

Here is an example with assumed answers. Say the full list for DUPLEX is `ON\0OFF\0\0` and the accepted list is `OFF\0\0`. Today `values DUPLEX --base job.pjl` prints `ON, OFF` as the job command values and `OFF` after `keeping the rest of job.pjl`, and the reader has to notice that ON is gone. In the overview the same answers give `fit: OFF` and `do not fit: ON` under the DUPLEX setting, and DUPLEX counts as one restricted setting in the closing line.

The second group is a comparison by entry text: a value belongs to it when the full list has it and the accepted list does not. That is right for named values. It still has to be checked how the library lists a numeric setting such as COPIES; if it answered with ranges, a narrowed range would appear as one entry that fits and another that does not. A setting for which both lists are empty shows `(none)` twice and is not counted.

The overview should say what the rules did to the base, because the settings it lists may differ from the file. `SetBase` and `Update` already print the answer and the changes, but both also end by printing the whole base, which would repeat what the overview is about to list. I therefore take `ShowBase` out of both and call it from `BaseCommand` after the base and after each update. The demo calls `Update` directly, so it needs its own `ShowBase` call. The order of the printed lines stays the same in both.

For a single COMMAND the three queries still run before any base is set, so they stay independent of it. The updates are applied after the base is taken and before the accepted values are fetched, and each one prints its answer and the changes it causes. The final label then reads `keeping the rest of FILE as updated`, since the bare file name would be misleading. Without updates that line keeps its present wording.

`--update` has no meaning without a base, so the option declares that it needs `--base` and the parser refuses it alone. It can share the static `updates` vector with the `base` subcommand, for the same reason that `file` already serves two subcommands: only one of them runs. Like the option on `base`, it is bound to a vector and probably takes the words after it too, so COMMAND is best written before it. A name swallowed that way would be sent as an update line, which the library should refuse, so the run ends with an error.

A test should pin down that `values` alone still fails as a usage error, that `values COMMAND --base FILE` prints what it does now, and that `base` with two updates still shows the base three times. For the overview, it should check that every setting of the held base appears once in order, and that the two groups together make up the full list when the accepted list is a subset of it. The closing count should match the number of settings whose second group is not `(none)`. A last case should apply a paper size update and find the new size in the overview while the file still holds the old one.

@@ -3,10 +3,16 @@
 //   base FILE [--update LINE]...  the command base in FILE; what the rules
 //                                  change in it, then each update in turn
 //   update LINE --base FILE        one update of a base
-//   values COMMAND [--base FILE]   the values of a printer option, a printer
+//   values COMMAND [--base FILE [--update LINE]...]
+//                                  the values of a printer option, a printer
 //                                  value and a job command (with a base: also
 //                                  the values the rules accept)
+//   values --base FILE [--update LINE]...
+//                                  for each setting of the base, the values
+//                                  that fit beside the rest and those that do
+//                                  not
 //   info                           settings ini, narrow DEVMODE, watermark lines
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,8 +75,9 @@
   return std::string(buffer.data(), buffer.size());
 }
 
-// A text of PJL lines, one per output line without CR LF.
-void PrintLines(const std::string& text, const char* indent) {
+// The lines of a text of PJL lines, each without its CR LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
   // A line ends at CR LF, else at the next NUL, else at the end of the text. For "A\r\nB\0" the
   // first line ends at 1 and the next starts at 3; B then ends at the NUL at 4, where the loop
   // stops.
@@ -79,24 +86,68 @@
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) end = text.find('\0', at);
     if (end == std::string::npos) end = text.size();
-    std::printf("%s%s\n", indent, Printable(text.substr(at, end - at)).c_str());
+    lines.push_back(text.substr(at, end - at));
     // Only CR LF is stepped over. After a NUL, at stays on it, which ends the loop.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 0);
   }
-}
-
-// A double-NUL list as "A, B, C".
-std::string Joined(const std::string& list) {
-  std::string out;
+  return lines;
+}
+
+// A text of PJL lines, one per output line without CR LF.
+void PrintLines(const std::string& text, const char* indent) {
+  for (const std::string& line : LinesOf(text)) std::printf("%s%s\n", indent, Printable(line).c_str());
+}
+
+// The entries of a double-NUL list, in the order of the list.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries;
   // Each entry runs to its NUL and the next one starts right behind it. An empty entry, the second
-  // NUL of the pair, ends the list: "A4\0A3\0\0" gives "A4, A3".
+  // NUL of the pair, ends the list: "A4\0A3\0\0" gives A4 and A3.
   for (size_t at = 0; at < list.size() && list[at];) {
     const size_t end = list.find('\0', at);
+    entries.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// Entries as "A, B, C".
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
     if (!out.empty()) out += ", ";
-    out += Printable(list.substr(at, end - at));
-    at = end + 1;
+    out += Printable(entry);
   }
   return out;
+}
+
+// A double-NUL list as "A, B, C".
+std::string Joined(const std::string& list) { return Joined(EntriesOf(list)); }
+
+// A "@PJL SET NAME = VALUE" line taken apart.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The settings of a base, in the order of its lines.
+std::vector<Setting> SettingsOf(const std::string& base) {
+  std::vector<Setting> settings;
+  for (const std::string& line : LinesOf(base)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The name is the last word before the "=": "@PJL SET TRAY = TRAY1 " gives TRAY and TRAY1.
+    const std::string left = Trimmed(line.substr(0, equals));
+    settings.push_back({left.substr(left.rfind(' ') + 1), Trimmed(line.substr(equals + 1))});
+  }
+  return settings;
 }
 
 // Lines end in CR LF on the wire; a text file's bare LF is taken as one.
@@ -140,14 +191,26 @@
   }
 }
 
+// The base as the library holds it now, which may differ from the file it was read from.
+std::string HeldBase(Exclusion& x) {
+  return Fetch("ExcGetCommandBase", [&](int size, char* b, int* n) { return x.lib.excGetCommandBase(x.h, size, b, n); });
+}
+
 void ShowBase(Exclusion& x) {
   std::printf("  base now:\n");
-  PrintLines(Fetch("ExcGetCommandBase", [&](int size, char* b, int* n) { return x.lib.excGetCommandBase(x.h, size, b, n); }),
-             "    ");
-}
-
-// Sets the base, then prints what the rules change and the base as the library holds it. The
-// answer is printed before it is checked, so the code is seen on a refusal too.
+  PrintLines(HeldBase(x), "    ");
+}
+
+// The double-NUL list of a job command's values: all of them for `fitting` 0, only those the rules
+// accept beside the base for 1.
+std::string CommandValues(Exclusion& x, const std::string& name, int fitting) {
+  return Fetch("ExcGetCommandValue", [&](int size, char* b, int* n) {
+    return x.lib.excGetCommandValue(x.h, name.c_str(), fitting, size, b, n);
+  });
+}
+
+// Sets the base, then prints what the rules change; the callers show the base itself where they
+// want it. The answer is printed before it is checked, so the code is seen on a refusal too.
 void SetBase(Exclusion& x, const std::string& path) {
   int needed = 0;
   const int r = x.lib.excSetCommandBase(x.h, ReadBase(path).c_str(), &needed);
@@ -157,9 +220,9 @@
   if (r == -2) Fail("exc: the base is refused: it must set APLPAGESIZE, APLPAGELAYOUT, PAPER and TRAY to known values");
   if (r < 0) Fail("exc: " + path + " holds a line that is not \"@PJL SET NAME = VALUE\" ended by CR LF");
   ShowChange(x, r);
-  ShowBase(x);
-}
-
+}
+
+// Updates one line of the base and prints what the rules change besides, as SetBase does.
 void Update(Exclusion& x, const std::string& line) {
   int needed = 0;
   const std::string wire = AsLine(line);
@@ -168,7 +231,6 @@
   std::printf("update %s: %d\n", Printable(wire.substr(0, wire.size() - 2)).c_str(), r);
   if (r < 0) Fail("exc: the update is not a \"@PJL SET NAME = VALUE\" line");
   ShowChange(x, r);
-  ShowBase(x);
 }
 
 // One handle serves the whole run, so each update works on the base that the steps before it left.
@@ -176,12 +238,17 @@
 void BaseCommand(const std::u16string& printer, const std::string& path, const std::vector<std::string>& updates) {
   Exclusion x(printer);
   SetBase(x, path);
-  for (const std::string& line : updates) Update(x, line);
+  ShowBase(x);
+  for (const std::string& line : updates) {
+    Update(x, line);
+    ShowBase(x);
+  }
 }
 
 // Makes its three queries before any base is set on the handle, so these answers do not depend on
-// the --base file. That file is read only afterwards, when one was given.
-void ValuesCommand(const std::u16string& printer, const std::string& command, const std::string& base) {
+// the --base file. That file is read only afterwards, when one was given, and then updated.
+void ValuesCommand(const std::u16string& printer, const std::string& command, const std::string& base,
+                   const std::vector<std::string>& updates) {
   Exclusion x(printer);
   const char* name = command.c_str();
   const std::string option = Fetch("ExcGetPrinterOption", [&](int size, char* b, int* n) {
@@ -190,11 +257,7 @@
   const std::string value = Fetch("ExcGetPrinterValue", [&](int size, char* b, int* n) {
     return x.lib.excGetPrinterValue(x.h, name, size, b, n);
   });
-  // The 0 asks for all values of the job command; the later call passes 1 to get only those the
-  // rules accept beside the base.
-  const std::string all = Fetch("ExcGetCommandValue", [&](int size, char* b, int* n) {
-    return x.lib.excGetCommandValue(x.h, name, 0, size, b, n);
-  });
+  const std::string all = CommandValues(x, command, 0);
   std::printf("%s\n", Printable(command).c_str());
   std::printf("  offered by the printer: %s\n", option.empty() ? "(none)" : Joined(option).c_str());
   std::printf("  printer value:          %s\n", value.empty() ? "(none)" : Printable(value.c_str()).c_str());
@@ -204,10 +267,39 @@
   // Both 0 and a positive answer mean the base was taken. Changes the rules make to it are not
   // shown here, unlike in SetBase.
   if (x.lib.excSetCommandBase(x.h, ReadBase(base).c_str(), &needed) < 0) Fail("exc: the base " + base + " is refused");
-  const std::string fit = Fetch("ExcGetCommandValue", [&](int size, char* b, int* n) {
-    return x.lib.excGetCommandValue(x.h, name, 1, size, b, n);
-  });
-  std::printf("  keeping the rest of %s: %s\n", base.c_str(), fit.empty() ? "(none)" : Joined(fit).c_str());
+  for (const std::string& line : updates) Update(x, line);
+  const std::string fit = CommandValues(x, command, 1);
+  std::printf("  keeping the rest of %s%s: %s\n", base.c_str(), updates.empty() ? "" : " as updated",
+              fit.empty() ? "(none)" : Joined(fit).c_str());
+}
+
+// Prints one setting of the held base with its values in two groups: those the rules accept beside
+// the rest of the base, and the others. Returns whether there are any others.
+bool ShowFit(Exclusion& x, const Setting& setting) {
+  const std::vector<std::string> all = EntriesOf(CommandValues(x, setting.name, 0));
+  const std::vector<std::string> fit = EntriesOf(CommandValues(x, setting.name, 1));
+  std::vector<std::string> unfit;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(unfit),
+               [&](const std::string& value) { return std::find(fit.begin(), fit.end(), value) == fit.end(); });
+  std::printf("    %s = %s\n", Printable(setting.name).c_str(), Printable(setting.value).c_str());
+  std::printf("      fit:        %s\n", fit.empty() ? "(none)" : Joined(fit).c_str());
+  std::printf("      do not fit: %s\n", unfit.empty() ? "(none)" : Joined(unfit).c_str());
+  return !unfit.empty();
+}
+
+// `values` without a COMMAND: every setting of the base in turn. The settings are taken from the
+// library and not from the file, because the rules and the updates may have changed them.
+void SurveyCommand(const std::u16string& printer, const std::string& base, const std::vector<std::string>& updates) {
+  Exclusion x(printer);
+  SetBase(x, base);
+  for (const std::string& line : updates) Update(x, line);
+  const std::vector<Setting> settings = SettingsOf(HeldBase(x));
+  std::printf("  values beside the rest of the base:\n");
+  size_t restricted = 0;
+  for (const Setting& setting : settings) {
+    if (ShowFit(x, setting)) ++restricted;
+  }
+  std::printf("  settings with values that do not fit: %zu of %zu\n", restricted, settings.size());
 }
 
 // The ini name and the DEVMODE are asked for by printer name, the watermark lists through the
@@ -262,12 +354,14 @@
   ShowChange(x, r);
   // Given without a line end, so AsLine adds the blank and CR LF that the base lines above carry.
   Update(x, "@PJL SET APLPAGESIZE = A3");
+  ShowBase(x);
 }
 
 void Register(CLI::App& app) {
   // The options are bound by reference and the callbacks run during parsing, after Register has
   // returned, so these must be static. file serves both the FILE of base and the --base of update;
-  // only one of the two subcommands runs.
+  // only one of the two subcommands runs. In the same way updates serves the --update of base and
+  // that of values.
   static std::string printer, file, line, command, base;
   static std::vector<std::string> updates;
   auto* c = app.add_subcommand("exc", "Ask the exclusion interface which PJL settings fit together");
@@ -279,14 +373,25 @@
   u->add_option("LINE", line, "\"@PJL SET NAME = VALUE\"")->required();
   u->add_option("--base", file, "The command base")->required();
   auto* v = c->add_subcommand("values", "The values a PJL command may take");
-  v->add_option("COMMAND", command, "A PJL name (TRAY, DUPLEX, COPIES ...)")->required();
-  v->add_option("--base", base, "Also the values that keep the rest of this base");
+  auto* name = v->add_option("COMMAND", command, "A PJL name (TRAY, DUPLEX, COPIES ...); left out: each setting of the base");
+  auto* rest = v->add_option("--base", base, "Also the values that keep the rest of this base");
+  v->add_option("--update", updates, "First update the base with these lines one after the other")->needs(rest);
   auto* i = c->add_subcommand("info", "The settings ini, the default DEVMODE in narrow form, the watermark lines");
   c->require_subcommand(1);
   b->callback([] { BaseCommand(VxUtf8ToWide(printer), file, updates); });
   // An update is the base command with a list of one line.
   u->callback([] { BaseCommand(VxUtf8ToWide(printer), file, {line}); });
-  v->callback([] { ValuesCommand(VxUtf8ToWide(printer), command, base); });
+  // COMMAND may be left out only with a base. It is counted, not compared with the empty text, so
+  // an empty COMMAND that was given still goes to the library as a name.
+  v->callback([name] {
+    if (name->count() > 0) {
+      ValuesCommand(VxUtf8ToWide(printer), command, base, updates);
+    } else if (!base.empty()) {
+      SurveyCommand(VxUtf8ToWide(printer), base, updates);
+    } else {
+      MissingArgument("COMMAND");
+    }
+  });
   i->callback([] { InfoCommand(VxUtf8ToWide(printer)); });
 }
 
